Matching the members of a key record costs more than it should. Every key is compared with the member names from the first one on, so the later members of a well-ordered record pay for all the names before them. Make this matching cheaper for records whose members come in the usual order, while still accepting members in any order and rejecting unknown or repeated keys.

`collect_members` calls `member_of` once per pair, and `member_of` always starts its search at `V`. It walks `kCommonNames` up to `EXPIRES_AT`, then tries the material name of the kind, then "generation" for a bootstrap record. The name tables hold `const char*`, so each comparison with the `std::string_view` key also has to find the length of the table name, unless the compiler manages to fold that away. Signing records are parsed and read in the benchmark program, so this is a path worth keeping short.

The cost grows with the position of the member. Take a signing record whose keys are v, kind, id, state, activatedAt, expiresAt and spki. They need 1, 2, 3, 4, 5, 6 and 7 comparisons, which is 28 for seven keys. A bootstrap record in the same order needs 36 for its eight keys. A writer probably emits members in the order of the `Member` enum, so the pair's own index is a good guess at the member. If I try that guess first, the signing record takes 7 comparisons and the bootstrap record takes 8.

I considered switching on key length or hashing the names, but both put a second description of the names next to the tables, and that description has to be kept in step by hand. A position hint needs nothing beyond the tables. To look up a name by `Member` index I want one small helper, `member_name`, which covers the common names, the material name and "generation". The fallback scan can then use the same helper, bounded by `member_count(kind)`, so "generation" stays unknown for envelope and signing records. Making the tables `std::string_view` gives each name a compile-time length, and names of a different length are then ruled out without reading their characters.

The hint must never be out of range, because it indexes the tables. `collect_members` already rejects an object whose count differs from `member_count(kind)` before its loop, so `i` is always a member of the kind. The hint also cannot change an answer: the names within one kind are all distinct, so a key matches at most one of them, whichever is tried first. A repeated key still fails. If "id" stands at index 2 and again at index 3, the second one misses the hint for "state", the scan returns `ID`, and `members[m]` is already set. An unknown key such as "key" in a signing record misses both the hint and the scan and gives -1, as it does now.

A record in another order pays one extra comparison for each key that misses its hint. That is a small price, since most misses end at the length check. Tests should pin down that each kind parses with its members in enum order and in reverse order, and that a repeated key and an unknown key are still INVALID at the right member count. A signing record that carries "generation" in place of another member should be INVALID too.

@@ -38,8 +38,10 @@
 enum Member : int { V, KIND, ID, STATE, ACTIVATED_AT, EXPIRES_AT, MATERIAL, GENERATION, MEMBER_COUNT };
 // The key-material member's name for each kind, in we_key_kind order: "key" for envelope, "spki"
 // for signing, "apdus" for bootstrap.
-constexpr const char* kMaterialNames[] = {"key", "spki", "apdus"};
-constexpr const char* kCommonNames[] = {"v", "kind", "id", "state", "activatedAt", "expiresAt"};
+constexpr std::string_view kMaterialNames[] = {"key", "spki", "apdus"};
+// Indexed by Member, V through EXPIRES_AT. Views carry their length, so most mismatches end there.
+constexpr std::string_view kCommonNames[] = {"v", "kind", "id", "state", "activatedAt", "expiresAt"};
+constexpr std::string_view kGenerationName = "generation";
 
 // A bootstrap record has all 8 members, V through GENERATION; the other kinds stop before
 // GENERATION and have 7.
@@ -51,15 +53,23 @@
   return UTF8String_view(s);
 }
 
+// The name of member m in a record of kind. Both must already be valid, since they index the name
+// tables.
+std::string_view member_name(int kind, int m) {
+  if (m == MATERIAL) return kMaterialNames[kind];
+  return m == GENERATION ? kGenerationName : kCommonNames[m];
+}
+
 // Gives the Member index for key, or -1 for an unknown key. The material name depends on kind, so
-// "key" in a signing record is unknown. kind must already be valid, since it indexes
-// kMaterialNames.
-int member_of(int kind, std::string_view key) {
-  for (int m = V; m <= EXPIRES_AT; ++m) {
-    if (key == kCommonNames[m]) return m;
-  }
-  if (key == kMaterialNames[kind]) return MATERIAL;
-  if (kind == WE_KEY_KIND_BOOTSTRAP && key == "generation") return GENERATION;
+// "key" in a signing record is unknown. expected is only a hint, tried before the search; it must
+// be below member_count(kind). The names of a kind are distinct, so the hint never changes the
+// result.
+int member_of(int kind, std::string_view key, int expected) {
+  if (key == member_name(kind, expected)) return expected;
+  const int count = static_cast<int>(member_count(kind));
+  for (int m = V; m < count; ++m) {
+    if (key == member_name(kind, m)) return m;
+  }
   return -1;
 }
 
@@ -168,7 +178,8 @@
   // null checks.
   if (object->count != member_count(kind)) return false;
   for (size_t i = 0; i < object->count; ++i) {
-    int m = member_of(kind, view_of(&object->pairs[i].key));
+    // Records are usually written in Member order, so the pair's position is the best first guess.
+    int m = member_of(kind, view_of(&object->pairs[i].key), static_cast<int>(i));
     if (m < 0 || members[m]) return false;
     members[m] = &object->pairs[i].value;
   }
